What the code knows about one operator is spread over several places: its message text in one switch, its operand count in the dispatcher's case labels, and its permitted operand types in checks repeated inside the branches that compute the results. Changing an operator means finding every one of them, and a forgotten text silently becomes an empty string in the error message. I want each operator's number, text, operand count and type requirement stated together once, with operand types checked in one place before any operand is read. Results, error messages and the order in which errors are detected must stay the same.

The facts about one operator currently live in three kinds of place. `OperatorText` maps the function number to the quoted text for messages. `DoOperatorFunctions` lists the numbers again as case labels, and the group a label stands in decides whether the operator has one operand or two. `Unary` and `Binary` then contain the rules about operand types, written as `if` statements at the head of, or at the end of, the branches that compute the value. Nothing ties these places together.

The weak spots follow from that. If a number is listed in the dispatcher but forgotten in `OperatorText`, the default label returns `u""`, and the message reads "Operation , expression ..." without any complaint from the compiler. The check `if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();` stands in four separate branches of `Binary`. The comparison branch has a variant with a different order, and `Unary` has its own form. To learn which types "-" accepts, I have to follow an if/else chain to its final `op.Mismatch()` and notice that strings are absent from it.

I therefore put the per-operator facts in one constant table, `Operators`. Each of its sixteen rows holds the function number, the message text, the operand count and an `OperandRule`. `FindOperator` returns the row for a number or `nullptr`. `OperatorCall` keeps a reference to the row instead of the bare number, so `Raise` and `Finite` take the text straight from `Info.Text`. A text can no longer be missing unnoticed, because an operator without a row is not recognised as an operator at all.

The rules reduce to five. `Booleans` covers `qzfnSYS_AND`, `qzfnSYS_OR` and `qzfnSYS_NOT`. `Numbers` covers both signs, multiplication, division and the remainder. `SameType` covers the six comparisons. `Sum` and `Difference` are separate because "+" joins two strings, while "-" has no meaning for them. Both of those also accept two numbers, or a pair that `IsDateTimePair` recognises. `Accepts` answers whether a pair of types satisfies a rule, and `CheckTypes` turns that answer into the right exception.

The delicate part is the order of the two messages. For most operators an operand of type `qzdtUnknown` gives "Operand type unknown" even when the other operand would also be a mismatch. The comparisons do the reverse: they test `ta != tb` first, so one unknown operand gives the mismatch message, and only two unknown operands give the unknown one. `CheckTypes` keeps this difference by raising the mismatch first when the rule is `SameType`, and only then testing for `qzdtUnknown`. I do not want to even the two orders out, because the texts reach whoever reads the error and probably appear in existing tests.

Take `"ab" - "cd"`, where both types are `qzdtString`. At present the `qzfnSYS_SUB` branch passes the unknown check, fails the number test, fails `IsDateTimePair` and reaches the last `else`, which raises `Operator/operand type mismatch. Operation "-", expression "ab" - "cd"`, assuming the expression text arrives in that form. With the table, the row for `qzfnSYS_SUB` has the rule `Difference`, `Accepts` returns false, and `CheckTypes` raises the same text before the switch is entered. In both versions neither string is read.

Now take a number compared with an operand of type `qzdtUnknown`. At present `ta != tb` holds, so the mismatch message is raised. Under `CheckTypes`, `Accepts` returns false for `SameType`, and the first `if` raises the same mismatch. If both sides are `qzdtUnknown`, `Accepts` returns true, the second `if` applies, and the message is the unknown one, as it is today. If the same number is added to the untyped operand instead, the rule is `Sum`, the first `if` does not apply, and the unknown message wins, again as it does today.

With the types settled before the switch, the branches can shrink to their computations. In the `qzfnSYS_ADD` and `qzfnSYS_SUB` branches the last alternative becomes a plain `else`, since after strings and numbers only a pair with a date/time can remain. That is safe only while the rules and the branches agree, so I leave a short comment on each `else` saying which pair arrives there. The comment in front of `qzfnSYS_SUB`, which explains the mismatch by the absence of a string branch, has to point to the `Difference` rule instead.

Moving the checks does not change which operand is examined first. `Binary` still reads `tb` before `ta`, and it calls `CheckTypes` only afterwards. This matters because `ArgDataType` on a report variable can itself raise an error when the variable is missing from its list, so swapping the two reads could change which name is reported. `Unary` has one operand and passes its type twice. For the rules its rows use, `Booleans` and `Numbers`, this gives exactly the single test it makes now.

In `DoOperatorFunctions` the operand count from the row replaces the two groups of labels. The reversed order of the parser still has to be undone, with `Args[1]` as the left operand and `Args[0]` as the right. `ResultVar` is still evaluated while the arguments of `Unary` or `Binary` are prepared, so an unusable result variable is still reported ahead of any operand error. A number without a row returns false before anything is read or stored. The caller in `expr/builtins.cpp` uses that return value to decide whether the call has been handled, so this contract has to hold.

I considered storing a function pointer in each row, so that the table would also select the computation. That would split `Binary` into many small functions and move every arithmetic line, although the arithmetic is not the problem. Keeping the switch over `udfnumber` leaves the computations where they are. The price is that a new operator still needs a branch as well as a row. In particular, the default label of `Binary` remains the home of `SYS_MULT`, `SYS_DIV` and `SYS_PERCENT`, so a two-operand row without a branch of its own would land there.

Another option is to extend `QzBaseFunctionsArr`, which already has argument bounds for every built-in function. Its rows describe names and result types for the whole expression language, however, while the quoted message text and the type rules concern only the code that computes operators. A private table in the anonymous namespace keeps those details out of a shared header.

The lookup is a linear search over sixteen small rows, where the present code uses a switch. Function numbers that are not operators probably pass through here as well and pay for the full search. That is sixteen integer comparisons, which should be small next to the type lookups and value copies of a call. Indexing by number would avoid the search, but the numbers have a gap before `qzfnSYS_EQ`, so it would need filler rows and make the table easier to get wrong.

A test should fix the messages rather than the table. For each of the sixteen operators I would check one accepted call and one mismatch, comparing the full text including the quoted operator. On top of that come the unknown cases: one untyped operand with "=" and with "+", and two untyped operands with "=", since these three tell the orders apart. For "+" and "-", string pairs, number pairs and pairs of a number with a date/time in either position cover both rules. Finally, a number that is no operator, such as `qzfnTRIM`, must return false and leave the result untouched.

@@ -9,35 +9,58 @@
 namespace qz::builtins {
 namespace {
 
-// The operator text of the messages, quotes included.
-const char16_t* OperatorText(int32_t udfnumber) {
-  switch (udfnumber) {
-    case qzfnSYS_AND: return u"\"&&\"";
-    case qzfnSYS_OR: return u"\"||\"";
-    case qzfnSYS_LTEQ: return u"\"<=\"";
-    case qzfnSYS_GTEQ: return u"\">=\"";
-    case qzfnSYS_NOTEQ: return u"\"not equal\"";
-    case qzfnSYS_UMINUS: return u"unary \"-\"";
-    case qzfnSYS_UPLUS: return u"unary \"+\"";
-    case qzfnSYS_NOT: return u"not \"!\"";
-    case qzfnSYS_MULT: return u"\"*\"";
-    case qzfnSYS_DIV: return u"\"/\"";
-    case qzfnSYS_PERCENT: return u"\"%\"";
-    case qzfnSYS_ADD: return u"\"+\"";
-    case qzfnSYS_SUB: return u"\"-\"";
-    case qzfnSYS_GT: return u"\">\"";
-    case qzfnSYS_LT: return u"\"<\"";
-    case qzfnSYS_EQ: return u"\"=\"";
-    default: return u"";
-  }
-}
-
-// Keeps the function number and expression of one operator call, so that the checks can raise
+// Which data types an operator accepts for its operands.
+enum class OperandRule {
+  Booleans,    // Booleans only
+  Numbers,     // numbers only
+  SameType,    // any known data type, the same on both sides
+  Sum,         // two strings, two numbers, or a pair with a date/time
+  Difference,  // two numbers, or a pair with a date/time
+};
+
+// What is fixed for one operator, whatever its operands are.
+struct OperatorInfo {
+  int32_t Id;            // the function number
+  const char16_t* Text;  // the operator text of the messages, quotes included
+  int OperandCount;      // 1 or 2
+  OperandRule Rule;
+};
+
+constexpr OperatorInfo Operators[] = {
+    {qzfnSYS_AND, u"\"&&\"", 2, OperandRule::Booleans},
+    {qzfnSYS_OR, u"\"||\"", 2, OperandRule::Booleans},
+    {qzfnSYS_LTEQ, u"\"<=\"", 2, OperandRule::SameType},
+    {qzfnSYS_GTEQ, u"\">=\"", 2, OperandRule::SameType},
+    {qzfnSYS_NOTEQ, u"\"not equal\"", 2, OperandRule::SameType},
+    {qzfnSYS_UMINUS, u"unary \"-\"", 1, OperandRule::Numbers},
+    {qzfnSYS_UPLUS, u"unary \"+\"", 1, OperandRule::Numbers},
+    {qzfnSYS_NOT, u"not \"!\"", 1, OperandRule::Booleans},
+    {qzfnSYS_MULT, u"\"*\"", 2, OperandRule::Numbers},
+    {qzfnSYS_DIV, u"\"/\"", 2, OperandRule::Numbers},
+    {qzfnSYS_PERCENT, u"\"%\"", 2, OperandRule::Numbers},
+    {qzfnSYS_ADD, u"\"+\"", 2, OperandRule::Sum},
+    {qzfnSYS_SUB, u"\"-\"", 2, OperandRule::Difference},
+    {qzfnSYS_GT, u"\">\"", 2, OperandRule::SameType},
+    {qzfnSYS_LT, u"\"<\"", 2, OperandRule::SameType},
+    {qzfnSYS_EQ, u"\"=\"", 2, OperandRule::SameType},
+};
+
+// The row of the operator with this function number, nullptr when it is not an operator.
+const OperatorInfo* FindOperator(int32_t udfnumber) {
+  for (const OperatorInfo& info : Operators) {
+    if (info.Id == udfnumber) return &info;
+  }
+  return nullptr;
+}
+
+// Keeps the table row and expression of one operator call, so that the checks can raise
 // errors of one common layout. Expr is a reference: the expression must outlive the object, which
 // holds here because the object is a temporary made for a single call.
 class OperatorCall {
 public:
-  OperatorCall(int32_t udfnumber, const String& expr) : Id(udfnumber), Expr(expr) {}
+  OperatorCall(const OperatorInfo& info, const String& expr) : Info(info), Expr(expr) {}
+
+  OperandRule Rule() const { return Info.Rule; }
 
   [[noreturn]] void Unknown() const { Raise(u"Operand type unknown. Operation "); }
   [[noreturn]] void Mismatch() const { Raise(u"Operator/operand type mismatch. Operation "); }
@@ -46,7 +69,7 @@
   Extended Finite(Extended x) const {
     // The operator text is built only for a result that is not finite, and FiniteNumber then
     // throws, so a value that is returned is always finite.
-    return std::isfinite(x) ? x : FiniteNumber(x, u"Operation " + String(OperatorText(Id)), Expr);
+    return std::isfinite(x) ? x : FiniteNumber(x, u"Operation " + String(Info.Text), Expr);
   }
 
   // The object check: a field or a variable, else "Operand type unknown".
@@ -58,10 +81,10 @@
   [[noreturn]] void Raise(const char16_t* head) const {
     // For qzfnSYS_DIV and the expression A/0, DivisionByZero gives: Division by zero. Operation
     // "/", expression A/0.
-    throw Exception(head + String(OperatorText(Id)) + u", expression " + Expr);
-  }
-
-  int32_t Id;
+    throw Exception(head + String(Info.Text) + u", expression " + Expr);
+  }
+
+  const OperatorInfo& Info;
   const String& Expr;
 };
 
@@ -124,20 +147,42 @@
   }
 }
 
+// Whether operands of these data types satisfy `rule`.
+bool Accepts(OperandRule rule, TQzDataType ta, TQzDataType tb) {
+  const bool numbers = ta == qzdtNumber && tb == qzdtNumber;
+  // No default label, so that the compiler can warn about a rule without a case.
+  switch (rule) {
+    case OperandRule::Booleans: return ta == qzdtBoolean && tb == qzdtBoolean;
+    case OperandRule::Numbers: return numbers;
+    // Nothing is converted for a comparison: a number against a date/time is a mismatch, although
+    // the two can be added.
+    case OperandRule::SameType: return ta == tb;
+    case OperandRule::Sum: return (ta == qzdtString && tb == qzdtString) || numbers || IsDateTimePair(ta, tb);
+    case OperandRule::Difference: return numbers || IsDateTimePair(ta, tb);
+  }
+  return false;
+}
+
+// The type check of every operator; a unary one passes the type of its only operand twice.
+void CheckTypes(TQzDataType ta, TQzDataType tb, const OperatorCall& op) {
+  const bool accepted = Accepts(op.Rule(), ta, tb);
+  // A comparison tests equality first: one unknown operand gives the mismatch message and two give
+  // the unknown one. For the other rules any unknown operand is reported as unknown.
+  if (op.Rule() == OperandRule::SameType && !accepted) op.Mismatch();
+  if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();
+  if (!accepted) op.Mismatch();
+}
+
 void Unary(int32_t udfnumber, const TObject* a, TQzReportVariable& result, const OperatorCall& op) {
   op.CheckObject(a);
-  TQzDataType ta = ArgDataType(a);
-  // Tested before the type checks, so that an operand without a type is reported as unknown and
-  // not as a mismatch.
-  if (ta == qzdtUnknown) op.Unknown();
+  const TQzDataType ta = ArgDataType(a);
+  CheckTypes(ta, ta, op);
   if (udfnumber == qzfnSYS_NOT) {
-    if (ta != qzdtBoolean) op.Mismatch();
     result.SetAsBoolean(!CopyAsBoolean(a));
     return;
   }
   // Unary plus changes nothing but still insists on a number. Neither sign can take a finite
   // number out of range, so Finite is not needed.
-  if (ta != qzdtNumber) op.Mismatch();
   Extended x = CopyAsFloat(a);
   result.SetAsFloat(udfnumber == qzfnSYS_UMINUS ? -x : x);
 }
@@ -150,10 +195,10 @@
   op.CheckObject(a);
   const TQzDataType tb = ArgDataType(b);
   const TQzDataType ta = ArgDataType(a);
+  // From here on the types satisfy the rule of the operator; the cases only compute.
+  CheckTypes(ta, tb, op);
   switch (udfnumber) {
     case qzfnSYS_AND: case qzfnSYS_OR: {
-      if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();
-      if (ta != qzdtBoolean || tb != qzdtBoolean) op.Mismatch();
       // Both operands are read even when one would decide the result, so a conversion error in
       // either is raised: there is no short circuit.
       bool vb = CopyAsBoolean(b);
@@ -163,15 +208,10 @@
     }
     case qzfnSYS_EQ: case qzfnSYS_NOTEQ: case qzfnSYS_LT: case qzfnSYS_GT: case qzfnSYS_LTEQ:
     case qzfnSYS_GTEQ:
-      // Nothing is converted for a comparison: a number against a date/time is a mismatch,
-      // although the two can be added. As equality is tested first, one unknown operand gives the
-      // mismatch message and two give the unknown one.
-      if (ta != tb) op.Mismatch();
-      if (ta == qzdtUnknown) op.Unknown();
+      // Both operands have the type ta: OperandRule::SameType refuses anything else.
       result.SetAsBoolean(ComparisonHolds(udfnumber, CompareValues(a, b, ta)));
       return;
     case qzfnSYS_ADD:
-      if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();
       if (ta == qzdtString && tb == qzdtString) {
         // The written order is kept: "ab" + "cd" gives "abcd".
         String vb = CopyAsString(b);
@@ -179,33 +219,26 @@
       } else if (ta == qzdtNumber && tb == qzdtNumber) {
         Extended vb = CopyAsFloat(b);
         result.SetAsFloat(op.Finite(CopyAsFloat(a) + vb));
-      } else if (IsDateTimePair(ta, tb)) {
+      } else {  // a pair with a date/time
         // Two date/times are accepted too; their serials are added and the sum is stored as a
         // date/time.
         TDateTime vb = SerialOf(b, tb);
         result.SetAsDateTime(op.Finite(SerialOf(a, ta) + vb));
-      } else {
-        op.Mismatch();
       }
       return;
-    // Strings have no case here, so subtracting them ends as a mismatch.
+    // Strings do not get here: OperandRule::Difference refuses them as a mismatch.
     case qzfnSYS_SUB:
-      if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();
       if (ta == qzdtNumber && tb == qzdtNumber) {
         Extended vb = CopyAsFloat(b);
         result.SetAsFloat(op.Finite(CopyAsFloat(a) - vb));
-      } else if (IsDateTimePair(ta, tb)) {
+      } else {  // a pair with a date/time
         // The difference is stored as a date/time even when both operands are dates: serials 45002
         // and 45000 give the date/time with serial 2, not the number 2.
         TDateTime vb = SerialOf(b, tb);
         result.SetAsDateTime(op.Finite(SerialOf(a, ta) - vb));
-      } else {
-        op.Mismatch();
       }
       return;
     default: {  // SYS_MULT, SYS_DIV, SYS_PERCENT
-      if (ta == qzdtUnknown || tb == qzdtUnknown) op.Unknown();
-      if (ta != qzdtNumber || tb != qzdtNumber) op.Mismatch();
       Extended vb = CopyAsFloat(b);
       // Covers both division and the remainder, which divides by b as well. Testing here gives the
       // specific message instead of the overflow or invalid operation one from Finite.
@@ -225,24 +258,20 @@
 
 bool DoOperatorFunctions(int32_t udfnumber, const TQzUDFArgs& Args, int ArgCount, TObject* UDFResult,
                          const String& expr) {
-  switch (udfnumber) {
-    case qzfnSYS_UMINUS: case qzfnSYS_UPLUS: case qzfnSYS_NOT:
-      // ResultVar runs while the arguments are prepared, so an unusable result variable is
-      // reported before any operand is checked.
-      Unary(udfnumber, ArgAt(Args, ArgCount, 0), ResultVar(UDFResult, udfnumber), OperatorCall(udfnumber, expr));
-      return true;
-    case qzfnSYS_AND: case qzfnSYS_OR: case qzfnSYS_EQ: case qzfnSYS_NOTEQ: case qzfnSYS_LT:
-    case qzfnSYS_GT: case qzfnSYS_LTEQ: case qzfnSYS_GTEQ: case qzfnSYS_ADD: case qzfnSYS_SUB:
-    case qzfnSYS_MULT: case qzfnSYS_DIV: case qzfnSYS_PERCENT:
-      // Undoes the parser's reversed order: Args[1] is the left operand and Args[0] the right.
-      // Swapped, 5 - 3 would give -2.
-      Binary(udfnumber, ArgAt(Args, ArgCount, 1), ArgAt(Args, ArgCount, 0), ResultVar(UDFResult, udfnumber),
-             OperatorCall(udfnumber, expr));
-      return true;
-    default:
-      // Nothing has been read or stored at this point, so the caller can go on to the next family.
-      return false;
-  }
+  const OperatorInfo* info = FindOperator(udfnumber);
+  // Nothing has been read or stored at this point, so the caller can go on to the next family.
+  if (!info) return false;
+  // ResultVar runs while the arguments are prepared, so an unusable result variable is reported
+  // before any operand is checked.
+  if (info->OperandCount == 1) {
+    Unary(udfnumber, ArgAt(Args, ArgCount, 0), ResultVar(UDFResult, udfnumber), OperatorCall(*info, expr));
+  } else {
+    // Undoes the parser's reversed order: Args[1] is the left operand and Args[0] the right.
+    // Swapped, 5 - 3 would give -2.
+    Binary(udfnumber, ArgAt(Args, ArgCount, 1), ArgAt(Args, ArgCount, 0), ResultVar(UDFResult, udfnumber),
+           OperatorCall(*info, expr));
+  }
+  return true;
 }
 
 }  // namespace qz::builtins
